The interpreter tests for the first note, effect order, portamento, zero-delay glissando, envelope slides, accumulating envelope offsets, ornament clamping and sample switching all play their notes on channel A. A mistake that affects just channel B or C, such as a period or volume landing in the wrong register, would pass these tests unnoticed. Have these cases check the same behaviour on A, B and C, and have a failure say which channel it concerns. Also cover three channels sounding together, so that effects on one channel are shown to leave the others alone. The values expected for channel A must not change.

The tests I am about to change describe the interpreter frame by frame, and they do it well for one channel. All but one put their rows in a variable called `a`, and they play them through `moduleWith` and mostly read the result from R8 or through `toneA`, which joins R0 and R1. The envelope tests read R11 to R13 instead, but there too the command sits on channel A.

The AY has three tone channels, and a player has to send each one to its own registers. `FirstFramePlaysTheFirstNote` does compare a whole frame, but the values it expects in R2 to R5 and in R9 and R10 are all zero, because B and C are stopped. Suppose the interpreter wrote B's period to R4 and C's to R2. With both channels silent the frame would still match, so this test would pass with the fault in place.

The same holds for behaviour that unfolds over time. The portamento, glissando and on/off expectations show that the per-channel state advances correctly for A. They say nothing about whether B and C advance by the same amounts. As I know the interpreter, it keeps one `Channel` record per channel and passes it to shared functions, so the results should agree. That is the property worth pinning down, because a later rework of those functions could break it.

I considered writing separate tests for B and C, but that would repeat every expected list three times and let the copies drift apart. Google Test's value-parameterised tests would avoid the copies, but they would rename the existing tests, and a filter somewhere may rely on those names. The portamento and glissando tests already loop over a small table and stream the version into the failure message. A loop over the channels follows the same habit and keeps each test under its present name.

The core of the change is a helper, `moduleOn`, that takes a channel number and one set of rows. It gives all three channels as many empty rows as the set has, puts the real rows on the chosen channel, and hands the three to `moduleWith`. Channel A therefore always receives a row list of the right length. That matters because `moduleWith` takes the number of rows from A. If A were left with no rows at all, the pattern would have no length.

When the notes sit on B or C, channel A consists only of empty rows. `compileChannel` starts every stream with a skip and skips over empty rows, which is also how a silent B or C is stored today, so A probably gets an ordinary stream that lasts for the right number of rows. None of the converted cases plays past the end of its pattern. The closest is the ornament case, which takes 2 frames from 2 rows at a delay of 1.

Reading the results needs the matching counterpart. `tonesOf` joins registers `2 * channel` and `2 * channel + 1`, so channel 1 reads R2 and R3 and channel 2 reads R4 and R5. `toneA` stays as a short call to it with channel 0, because tests that concern channel A alone can go on using that name. For the volume I pass `8 + channel` to `registerValues`, which gives R8, R9 or R10.

The first-frame test cannot use one expected value for three channels, since the frame itself differs. I write out three complete register sets. For c5 on channel B the frame has 0xC2 in R2, 0x10 in R7 and 0x0F in R9, with R13 at 0xFF and the rest zero. For C the period moves to R4, the mixer value is 0x20 and the volume is in R10. The mixer values follow from the rule stated in the test's comment: a set bit switches a source off, sample 1 has no noise, and stopped channels leave their bits at 0. The noise bits for A, B and C are bits 3, 4 and 5.

The example of swapped registers now gives a different outcome. With c5 on B, a player that confuses B with C produces 0xC2 in R4 where `expected[1]` has it in R2, so the comparison fails. For the effects, a portamento in a version 5 module must give 194, 194, 194, 186, 178, 173, 173 on whichever channel plays it, and a version 6 module must give 194, 194, 204, 196, 188, 180, 173. The present lines check those two lists for A alone.

Playing one channel at a time still leaves one kind of fault open. If the effect state were shared between channels by mistake, each channel alone would look right. I therefore add a test in which all three sound together. A carries the row whose glissando wins, with c5, and B carries the row whose on/off wins, with d5. C plays a plain e5. Over four frames A must rise through 194, 199, 204 and 209 at volume 15. B must hold 173 with volumes 15, 15, 0, 0, and C must hold 154 at volume 15. The effect rows are the combinations already used in the effect-order test, so the expected behaviour is not a new assumption.

The envelope cases need a little thought, because the chip has one envelope generator and not three. The registers to check are therefore R11 to R13 whichever channel carries the command. An envelope slide started on C should give the same periods as one started on A: 0x100 twice, 0xFD twice, then 0xFA, with the shape written once. The accumulating offset of -3 belongs to the sample, so it has to reach the shared period from any channel, giving 0xFD, 0xFA and 0xF7.

Several of these tests start with a module whose pattern is empty and replace `patterns[0]` after building the rows. In the converted ones I build the rows first and the module inside the loop, which makes the placeholder unnecessary. The extra samples and ornaments are still set on the module afterwards. The accumulating-offset test also assigns its delay of 10 separately after creating the module with a delay of 1. Passing 10 at construction says the same thing in one place, and the comment about the long row moves next to it.

A failure inside a loop is hard to read if it does not say which pass it came from. I put a `SCOPED_TRACE` with the channel's letter at the top of each pass, so every check in it reports the channel. The portamento and glissando checks keep streaming the version as well, since there both the version and the channel vary. The comment above `PortamentoCase` speaks of channel A periods, which is no longer accurate, so it has to describe the channel that plays the rows.

The helpers use `std::array` and `std::string`, so I include both headers directly. The expected lists for channel A keep their values, and the new cases ask B and C for the same ones wherever the register layout allows it. What remains to be checked is a run of the whole suite. If B or C disagreed with A there, I would treat it as a fault in the interpreter and would not adjust the expectations to fit.

@@ -2,6 +2,9 @@
 #include "pt3_interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "module_kit.h"
 
@@ -29,18 +32,34 @@
   return module;
 }
 
+// Channels A, B and C, for the cases that must come out the same on each of them.
+constexpr size_t allChannels[] = {0, 1, 2};
+
+std::string channelName(size_t channel) { return std::string("channel ") + "ABC"[channel]; }
+
+// Builds the song of moduleWith with the given rows on one channel. The other two get as many empty
+// rows, so channel A sets the right length even when it is silent.
+pt3gen::Module moduleOn(size_t channel, char version, int delay, const ChannelRows& rows) {
+  std::array<ChannelRows, 3> channels;
+  channels.fill(ChannelRows(rows.size()));
+  channels[channel] = rows;
+  return moduleWith(version, delay, channels[0], channels[1], channels[2]);
+}
+
 std::vector<pt3::Registers> play(const pt3gen::Module& module, size_t frames) {
   return pt3::playFrames(pt3gen::serialize(module), frames);
 }
 
-// Joins R0 and R1 into the 12-bit tone period of channel A.
-std::vector<int> toneA(const std::vector<pt3::Registers>& frames) {
+// Joins the two tone registers of a channel, R0 and R1 for A, into its 12-bit tone period.
+std::vector<int> tonesOf(const std::vector<pt3::Registers>& frames, size_t channel) {
   std::vector<int> tones;
   for (const pt3::Registers& r : frames) {
-    tones.push_back(r[0] | (r[1] << 8));
+    tones.push_back(r[2 * channel] | (r[2 * channel + 1] << 8));
   }
   return tones;
 }
+
+std::vector<int> toneA(const std::vector<pt3::Registers>& frames) { return tonesOf(frames, 0); }
 
 std::vector<int> registerValues(const std::vector<pt3::Registers>& frames, size_t index) {
   std::vector<int> values;
@@ -51,12 +70,21 @@
 }
 
 TEST(Interpreter, FirstFramePlaysTheFirstNote) {
-  ChannelRows a(4);
-  a[0] = Row().sample(1).volume(15).note(c5);
-  const std::vector<pt3::Registers> frames = play(moduleWith('5', 2, a), 1);
-  // The period 0x0C2 is split over R0 and R1. R7 is 0x08 because sample 1 has no noise, and a set
-  // mixer bit switches a source off. Channels B and C are stopped and leave their bits at 0.
-  EXPECT_EQ(frames[0], (pt3::Registers{0xC2, 0, 0, 0, 0, 0, 0, 0x08, 0x0F, 0, 0, 0, 0, 0xFF}));
+  ChannelRows rows(4);
+  rows[0] = Row().sample(1).volume(15).note(c5);
+  // The period 0x0C2 is split over the two tone registers of the channel. R7 has the channel's
+  // noise bit set because sample 1 has no noise, and a set mixer bit switches a source off. The
+  // other two channels are stopped and leave their bits at 0.
+  const pt3::Registers expected[] = {
+      {0xC2, 0, 0, 0, 0, 0, 0, 0x08, 0x0F, 0, 0, 0, 0, 0xFF},
+      {0, 0, 0xC2, 0, 0, 0, 0, 0x10, 0, 0x0F, 0, 0, 0, 0xFF},
+      {0, 0, 0, 0, 0xC2, 0, 0, 0x20, 0, 0, 0x0F, 0, 0, 0xFF},
+  };
+  for (size_t channel : allChannels) {
+    SCOPED_TRACE(channelName(channel));
+    const std::vector<pt3::Registers> frames = play(moduleOn(channel, '5', 2, rows), 1);
+    EXPECT_EQ(frames[0], expected[channel]);
+  }
 }
 
 TEST(Interpreter, WritesR13InEveryFrameWithAnEnvelopeCommandOnly) {
@@ -88,19 +116,40 @@
 TEST(Interpreter, HandlesEffectParametersNearestTheNoteFirst) {
   ChannelRows onOffLast(1);
   onOffLast[0] = Row().sample(1).volume(15).onOff(2, 3).glissando(1, 5).note(c5);
-  const std::vector<pt3::Registers> withOnOff = play(moduleWith('5', 20, onOffLast), 7);
-  EXPECT_EQ(registerValues(withOnOff, 8), (std::vector<int>{15, 15, 0, 0, 0, 15, 15}));
-  EXPECT_EQ(toneA(withOnOff), (std::vector<int>{194, 194, 194, 194, 194, 194, 194}));
-
   ChannelRows glissandoLast(1);
   glissandoLast[0] = Row().sample(1).volume(15).glissando(1, 5).onOff(2, 3).note(c5);
-  const std::vector<pt3::Registers> withGlissando = play(moduleWith('5', 20, glissandoLast), 4);
-  EXPECT_EQ(registerValues(withGlissando, 8), (std::vector<int>{15, 15, 15, 15}));
-  EXPECT_EQ(toneA(withGlissando), (std::vector<int>{194, 199, 204, 209}));
-}
-
-// Also used by the glissando test: the version digit of the module and the channel A periods
-// expected from it.
+  for (size_t channel : allChannels) {
+    SCOPED_TRACE(channelName(channel));
+    const std::vector<pt3::Registers> withOnOff = play(moduleOn(channel, '5', 20, onOffLast), 7);
+    EXPECT_EQ(registerValues(withOnOff, 8 + channel), (std::vector<int>{15, 15, 0, 0, 0, 15, 15}));
+    EXPECT_EQ(tonesOf(withOnOff, channel),
+              (std::vector<int>{194, 194, 194, 194, 194, 194, 194}));
+
+    const std::vector<pt3::Registers> withGlissando =
+        play(moduleOn(channel, '5', 20, glissandoLast), 4);
+    EXPECT_EQ(registerValues(withGlissando, 8 + channel), (std::vector<int>{15, 15, 15, 15}));
+    EXPECT_EQ(tonesOf(withGlissando, channel), (std::vector<int>{194, 199, 204, 209}));
+  }
+}
+
+// All three channels sound at once. The glissando stays in force on A and the on/off on B, as in
+// the test above, while C has no effect and must hold both its period and its volume.
+TEST(Interpreter, EffectsLeaveTheOtherChannelsAlone) {
+  ChannelRows a(1), b(1), c(1);
+  a[0] = Row().sample(1).volume(15).glissando(1, 5).onOff(2, 3).note(c5);
+  b[0] = Row().sample(1).volume(15).onOff(2, 3).glissando(1, 5).note(d5);
+  c[0] = Row().sample(1).volume(15).note(e5);
+  const std::vector<pt3::Registers> frames = play(moduleWith('5', 20, a, b, c), 4);
+  EXPECT_EQ(tonesOf(frames, 0), (std::vector<int>{194, 199, 204, 209}));
+  EXPECT_EQ(tonesOf(frames, 1), (std::vector<int>{173, 173, 173, 173}));
+  EXPECT_EQ(tonesOf(frames, 2), (std::vector<int>{154, 154, 154, 154}));
+  EXPECT_EQ(registerValues(frames, 8), (std::vector<int>{15, 15, 15, 15}));
+  EXPECT_EQ(registerValues(frames, 9), (std::vector<int>{15, 15, 0, 0}));
+  EXPECT_EQ(registerValues(frames, 10), (std::vector<int>{15, 15, 15, 15}));
+}
+
+// Also used by the glissando test: the version digit of the module and the periods expected from
+// it on the channel that plays the rows.
 struct PortamentoCase {
   char version;
   std::vector<int> tones;
@@ -115,13 +164,16 @@
       {'5', {194, 194, 194, 186, 178, 173, 173}},
       {'6', {194, 194, 204, 196, 188, 180, 173}},
   };
+  ChannelRows rows(8);
+  rows[0] = Row().sample(1).volume(15).note(c5);
+  rows[1] = Row().glissando(1, 10).rest();
+  rows[2] = Row().portamento(1, 8).note(d5);
   for (const PortamentoCase& c : cases) {
-    ChannelRows a(8);
-    a[0] = Row().sample(1).volume(15).note(c5);
-    a[1] = Row().glissando(1, 10).rest();
-    a[2] = Row().portamento(1, 8).note(d5);
-    const std::vector<pt3::Registers> frames = play(moduleWith(c.version, 1, a), 7);
-    EXPECT_EQ(toneA(frames), c.tones) << "version " << c.version;
+    for (size_t channel : allChannels) {
+      SCOPED_TRACE(channelName(channel));
+      const std::vector<pt3::Registers> frames = play(moduleOn(channel, c.version, 1, rows), 7);
+      EXPECT_EQ(tonesOf(frames, channel), c.tones) << "version " << c.version;
+    }
   }
 }
 
@@ -129,25 +181,33 @@
 // first frame, 194 + 7 = 201, and then holds it.
 TEST(Interpreter, GlissandoWithoutDelaySlidesOnceFromVersionSeven) {
   const PortamentoCase cases[] = {{'6', {194, 194, 194}}, {'7', {194, 201, 201}}};
+  ChannelRows rows(1);
+  rows[0] = Row().sample(1).volume(15).glissando(0, 7).note(c5);
   for (const PortamentoCase& c : cases) {
-    ChannelRows a(1);
-    a[0] = Row().sample(1).volume(15).glissando(0, 7).note(c5);
-    EXPECT_EQ(toneA(play(moduleWith(c.version, 10, a), 3)), c.tones) << "version " << c.version;
+    for (size_t channel : allChannels) {
+      SCOPED_TRACE(channelName(channel));
+      const std::vector<pt3::Registers> frames = play(moduleOn(channel, c.version, 10, rows), 3);
+      EXPECT_EQ(tonesOf(frames, channel), c.tones) << "version " << c.version;
+    }
   }
 }
 
 TEST(Interpreter, EnvelopeSlideAffectsTheFollowingFrames) {
-  ChannelRows a(1);
-  a[0] = Row().sample(1).volume(15).envelope(10, 0x0100).envelopeSlide(2, -3).note(c5);
-  const std::vector<pt3::Registers> frames = play(moduleWith('5', 10, a), 5);
-  std::vector<int> periods;
-  for (const pt3::Registers& r : frames) {
-    periods.push_back(r[11] | (r[12] << 8));
-  }
-  // The slide runs after the registers are taken. With a delay of 2, frames 0 and 1 still show
-  // 0x100, and the first step of -3 appears in frame 2.
-  EXPECT_EQ(periods, (std::vector<int>{0x100, 0x100, 0xFD, 0xFD, 0xFA}));
-  EXPECT_EQ(registerValues(frames, 13), (std::vector<int>{10, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ChannelRows rows(1);
+  rows[0] = Row().sample(1).volume(15).envelope(10, 0x0100).envelopeSlide(2, -3).note(c5);
+  // The chip has one envelope, so the same registers change whichever channel has the commands.
+  for (size_t channel : allChannels) {
+    SCOPED_TRACE(channelName(channel));
+    const std::vector<pt3::Registers> frames = play(moduleOn(channel, '5', 10, rows), 5);
+    std::vector<int> periods;
+    for (const pt3::Registers& r : frames) {
+      periods.push_back(r[11] | (r[12] << 8));
+    }
+    // The slide runs after the registers are taken. With a delay of 2, frames 0 and 1 still show
+    // 0x100, and the first step of -3 appears in frame 2.
+    EXPECT_EQ(periods, (std::vector<int>{0x100, 0x100, 0xFD, 0xFD, 0xFA}));
+    EXPECT_EQ(registerValues(frames, 13), (std::vector<int>{10, 0xFF, 0xFF, 0xFF, 0xFF}));
+  }
 }
 
 TEST(Interpreter, NoiseOffsetPersistsAfterItsChannelStops) {
@@ -187,20 +247,21 @@
 }
 
 TEST(Interpreter, SignedEnvelopeOffsetsAccumulate) {
-  pt3gen::Module module = moduleWith('5', 1, ChannelRows(1));
-  module.samples[2] = pt3gen::sampleOf(
-      0, {{.amplitude = 15, .envelope = true, .accumulateOffset = true, .offset = -3}});
-  ChannelRows a(1);
-  a[0] = Row().sample(2).envelope(8, 0x0100).note(c5);
-  module.patterns[0] = pt3gen::patternOf(a, ChannelRows(1), ChannelRows(1));
-  // A long row keeps the three frames free of new notes and envelope commands, so only the
-  // accumulation changes the period.
-  module.delay = 10;
-  const std::vector<pt3::Registers> frames = pt3::playFrames(pt3gen::serialize(module), 3);
-  // The offset grows by -3 a frame, starting in the first: 0x100 becomes 0xFD, 0xFA, 0xF7. The
-  // borrow clears the high byte, as the next check shows.
-  EXPECT_EQ(registerValues(frames, 11), (std::vector<int>{0xFD, 0xFA, 0xF7}));
-  EXPECT_EQ(registerValues(frames, 12), (std::vector<int>{0, 0, 0}));
+  ChannelRows rows(1);
+  rows[0] = Row().sample(2).envelope(8, 0x0100).note(c5);
+  for (size_t channel : allChannels) {
+    SCOPED_TRACE(channelName(channel));
+    // A long row keeps the three frames free of new notes and envelope commands, so only the
+    // accumulation changes the period.
+    pt3gen::Module module = moduleOn(channel, '5', 10, rows);
+    module.samples[2] = pt3gen::sampleOf(
+        0, {{.amplitude = 15, .envelope = true, .accumulateOffset = true, .offset = -3}});
+    const std::vector<pt3::Registers> frames = play(module, 3);
+    // The offset grows by -3 a frame, starting in the first: 0x100 becomes 0xFD, 0xFA, 0xF7. The
+    // borrow clears the high byte, as the next check shows.
+    EXPECT_EQ(registerValues(frames, 11), (std::vector<int>{0xFD, 0xFA, 0xF7}));
+    EXPECT_EQ(registerValues(frames, 12), (std::vector<int>{0, 0, 0}));
+  }
 }
 
 TEST(Interpreter, MixerHasToneAndNoiseBitsPerChannel) {
@@ -218,15 +279,17 @@
 }
 
 TEST(Interpreter, OrnamentsClampTheNoteIntoTheTable) {
-  pt3gen::Module module = moduleWith('5', 1, ChannelRows(2));
-  module.ornaments[1] = pt3gen::ornamentOf(0, {10});
-  module.ornaments[2] = pt3gen::ornamentOf(0, {-10});
-  ChannelRows a(2);
-  a[0] = Row().sample(1).ornament(1).note(90);
-  a[1] = Row().ornament(2).note(3);
-  module.patterns[0] = pt3gen::patternOf(a, ChannelRows(2), ChannelRows(2));
-  // Note 90 + 10 is held at 95, the last table entry, and 3 - 10 is held at 0, the first.
-  EXPECT_EQ(toneA(pt3::playFrames(pt3gen::serialize(module), 2)), (std::vector<int>{0x0C, 0xC22}));
+  ChannelRows rows(2);
+  rows[0] = Row().sample(1).ornament(1).note(90);
+  rows[1] = Row().ornament(2).note(3);
+  for (size_t channel : allChannels) {
+    SCOPED_TRACE(channelName(channel));
+    pt3gen::Module module = moduleOn(channel, '5', 1, rows);
+    module.ornaments[1] = pt3gen::ornamentOf(0, {10});
+    module.ornaments[2] = pt3gen::ornamentOf(0, {-10});
+    // Note 90 + 10 is held at 95, the last table entry, and 3 - 10 is held at 0, the first.
+    EXPECT_EQ(tonesOf(play(module, 2), channel), (std::vector<int>{0x0C, 0xC22}));
+  }
 }
 
 TEST(Interpreter, SpeedCommandCountsForItsOwnRow) {
@@ -239,19 +302,21 @@
 }
 
 TEST(Interpreter, SelectingASampleKeepsItsPosition) {
-  pt3gen::Module module = moduleWith('5', 2, ChannelRows(4));
-  module.samples[1] = pt3gen::sampleOf(
-      3, {{.amplitude = 15}, {.amplitude = 14}, {.amplitude = 13}, {.amplitude = 12}});
-  module.samples[2] =
-      pt3gen::sampleOf(3, {{.amplitude = 5}, {.amplitude = 6}, {.amplitude = 7}, {.amplitude = 8}});
-  ChannelRows a(4);
-  a[0] = Row().sample(1).volume(15).note(c5);
-  a[1] = Row().sample(2).rest();
-  module.patterns[0] = pt3gen::patternOf(a, ChannelRows(4), ChannelRows(4));
-  // Sample 1 plays steps 0 and 1. The rest in row 1 does not restart the position, so sample 2
-  // comes in at step 2 with 7, then 8, and its loop to step 3 holds 8.
-  EXPECT_EQ(registerValues(pt3::playFrames(pt3gen::serialize(module), 5), 8),
-            (std::vector<int>{15, 14, 7, 8, 8}));
+  ChannelRows rows(4);
+  rows[0] = Row().sample(1).volume(15).note(c5);
+  rows[1] = Row().sample(2).rest();
+  for (size_t channel : allChannels) {
+    SCOPED_TRACE(channelName(channel));
+    pt3gen::Module module = moduleOn(channel, '5', 2, rows);
+    module.samples[1] = pt3gen::sampleOf(
+        3, {{.amplitude = 15}, {.amplitude = 14}, {.amplitude = 13}, {.amplitude = 12}});
+    module.samples[2] = pt3gen::sampleOf(
+        3, {{.amplitude = 5}, {.amplitude = 6}, {.amplitude = 7}, {.amplitude = 8}});
+    // Sample 1 plays steps 0 and 1. The rest in row 1 does not restart the position, so sample 2
+    // comes in at step 2 with 7, then 8, and its loop to step 3 holds 8.
+    EXPECT_EQ(registerValues(play(module, 5), 8 + channel),
+              (std::vector<int>{15, 14, 7, 8, 8}));
+  }
 }
 
 TEST(Interpreter, LoopsToTheLoopPosition) {
